The clipped same-size copy cases and the stretched-twice case always copy the whole 4 by 2 picture, starting at its top-left pixel. A blit that mishandles its source position or size, for instance by losing the source offset when the destination cuts the copy, passes them all. Please cover copies of only a part of the picture: same size, keyed and plain, inside the destination and cut at each of its edges, and keyed when stretched to twice the size. The existing whole-picture cases must keep their expected pixels.

The table in KeyedAndPlainCopiesClippedAtEachEdge varies the destination position and the flags, but its loop calls DDBltFast with a fixed width of 4, a height of 2 and a source position of 0, 0. The stretched case does the same with DDBltStretch, whose source rectangle is 0, 0, 4, 2. Four arguments of the same-size call are therefore constant in every row of that table, and a fault in how they are used has little chance to show there.

The weak spot is clipping. When a copy is cut at the left, the layer has to move the source start by the number of columns cut, and that amount must be added to the start the caller gave. With a start of 0, adding the amount and simply assigning it give the same result. In the "left keyed" row x is -2, so the source start becomes 2 either way, and the row expects ".B......" and "RG......" whichever of the two the code does.

A part that starts at column 1 separates the two. I take columns 1 to 3 of the picture, three wide and two high, and place them at x = -1, y = 1. One column is cut, so the right source start is 1 + 1 = 2, and the keyed result is ".B......" over "RG......". If the cut were assigned instead of added, the start would be 1 and the rows would read "G......." over "BR......". The comparison then fails at the first two pixels of each row.

The right edge has a similar weakness, because the picture's own width and the copied width are always both 4. A part three columns wide at x = 6 must keep its first two columns and drop the third. The keyed rows are then "......G." and "......BR", and the plain copy shows "......GT" in the first of them, because a plain copy also writes the transparent pixel. That last letter tells the two modes apart within one cut part.

I prefer to give the table a source rectangle rather than write a second test with its own table. The loop that fills the background, copies and checks is exactly what the new cases need, and the table already runs for each face, depth and kind of destination in the EveryDepth instantiation. That includes the system-memory destinations, where the Direct3D face probably takes a different path through the code. A second test would repeat the loop, and the two could drift apart.

Each row states its rectangle explicitly, and the existing rows use a shared constant for the whole picture. A defaulted last member would leave those rows untouched, but it would hide one of the inputs of the copy at the far end of the row. The rectangle reads better between the destination position and the flags, where it stands beside the position it is copied to. The constant is 0, 0, 4, 2, the same values the loop passes today, so the existing rows make the same calls and keep their expected pixels.

The vertical direction needs some care because the picture has only two rows. A part that starts at row 1 is one row high, so cutting it at the top leaves nothing, and I do not want a case whose result is just an untouched background. I therefore pin the vertical source position with the lower row copied inside the destination: at x = 2, y = 2 it gives "...BRG.." keyed and "..TBRG.." plain. For the top and bottom cuts I use parts two rows high that start at column 1 or 2, so that the horizontal offset still has to survive a vertical cut.

In the top cut, the row that remains is "BR", which holds no transparent pixel, so the keyed and plain results are equal. I still keep both rows, since the two modes may well be drawn differently. The bottom cut keeps "KB" from the first picture row, so there the keyed copy gives "....B..." and the plain one "...TB...".

Stretching deserves its own case, because the source rectangle there also decides the scale. The right half of the picture, drawn at twice its size into the left half of the destination, gives "..BB" in two rows and "RRGG" in the next two. The middle two pixels of the lower picture row, drawn four wide and two high at x = 4, y = 1, give "BBRR" in rows 1 and 2. Both calls fit in one test, since their areas do not overlap. I keep the factor at exactly two in both directions, as the present stretched case does, so that the expected pixels do not depend on how a fractional position is rounded.

I leave plain stretched copies of a part out of this, because the stretched case here is keyed and I would first have to check what a plain stretch stores for transparent pixels. The comment at the top and the one above the same-size cases should both mention parts of the picture, since they describe what is covered. The scoped trace already prints the row's label, so a failing new row names itself as long as its label says which part and which mode it uses.

@@ -1,5 +1,5 @@
-// Colour-keyed and plain blits, same size, stretched and mirrored, compared
-// pixel for pixel on both faces.
+// Colour-keyed and plain blits of a picture or a part of it, same size,
+// stretched and mirrored, compared pixel for pixel on both faces.
 #include "GraphicsFixture.h"
 
 namespace {
@@ -7,6 +7,12 @@
 // The picture: four columns, two rows; 'K' is the transparent colour.
 const char* kPicture[2] = {"RGKB", "KBRG"};
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// The rectangle of the picture a copy takes, and the one that is all of it.
+struct Part {
+    int x, y, w, h;
+};
+constexpr Part kWhole = {0, 0, 4, 2};
 
 std::uint32_t Rgb(char c) {
     switch (c) {
@@ -140,6 +146,13 @@
 TEST_P(Faces, KeyedBlitStretchedTwice) {
     DDBltStretch(&dst, 0, 0, 8, 4, &pic, 0, 0, 4, 2, 1);
     Check({"RRGG..BB", "RRGG..BB", "..BBRRGG", "..BBRRGG"});
+}
+
+TEST_P(Faces, KeyedBlitOfAPartStretchedTwice) {
+    // The right half of the picture, then the middle of its lower row.
+    DDBltStretch(&dst, 0, 0, 4, 4, &pic, 2, 0, 2, 2, 1);
+    DDBltStretch(&dst, 4, 1, 4, 2, &pic, 1, 1, 2, 1, 1);
+    Check({"..BB....", "..BBBBRR", "RRGGBBRR", "RRGG...."});
 }
 
 TEST_P(Faces, MirroredPicture) {
@@ -188,31 +201,45 @@
                                            Face{true, 16, false}, Face{true, 32, false}),
                          FaceName);
 
-// Same-size copies, keyed and plain, cut at each edge of the destination, on
-// every depth and into both kinds of destination.
+// Same-size copies, keyed and plain, of the whole picture and of parts of it,
+// cut at each edge of the destination, on every depth and into both kinds of
+// destination.
 using SameSizeCopies = Faces;
 
 TEST_P(SameSizeCopies, KeyedAndPlainCopiesClippedAtEachEdge) {
     const struct {
         const char* edge;
         int x, y;
+        Part part;
         DWORD flags;
         Expect want;
     } cases[] = {
-        {"left keyed", -2, 1, 1, {"........", ".B......", "RG......", "........"}},
-        {"left plain", -2, 1, 0, {"........", "TB......", "RG......", "........"}},
-        {"right keyed", 6, 1, 1, {"........", "......RG", ".......B", "........"}},
-        {"right plain", 6, 1, 0, {"........", "......RG", "......TB", "........"}},
-        {"top keyed", 2, -1, 1, {"...BRG..", "........", "........", "........"}},
-        {"top plain", 2, -1, 0, {"..TBRG..", "........", "........", "........"}},
-        {"bottom keyed", 3, 3, 1, {"........", "........", "........", "...RG.B."}},
-        {"bottom plain", 3, 3, 0, {"........", "........", "........", "...RGTB."}},
-        {"inside plain", 1, 1, 0, {"........", ".RGTB...", ".TBRG...", "........"}},
+        {"left keyed", -2, 1, kWhole, 1, {"........", ".B......", "RG......", "........"}},
+        {"left plain", -2, 1, kWhole, 0, {"........", "TB......", "RG......", "........"}},
+        {"right keyed", 6, 1, kWhole, 1, {"........", "......RG", ".......B", "........"}},
+        {"right plain", 6, 1, kWhole, 0, {"........", "......RG", "......TB", "........"}},
+        {"top keyed", 2, -1, kWhole, 1, {"...BRG..", "........", "........", "........"}},
+        {"top plain", 2, -1, kWhole, 0, {"..TBRG..", "........", "........", "........"}},
+        {"bottom keyed", 3, 3, kWhole, 1, {"........", "........", "........", "...RG.B."}},
+        {"bottom plain", 3, 3, kWhole, 0, {"........", "........", "........", "...RGTB."}},
+        {"inside plain", 1, 1, kWhole, 0, {"........", ".RGTB...", ".TBRG...", "........"}},
+        {"part inside keyed", 3, 1, {2, 0, 2, 2}, 1, {"........", "....B...", "...RG...", "........"}},
+        {"part inside plain", 3, 1, {2, 0, 2, 2}, 0, {"........", "...TB...", "...RG...", "........"}},
+        {"lower row keyed", 2, 2, {0, 1, 4, 1}, 1, {"........", "........", "...BRG..", "........"}},
+        {"lower row plain", 2, 2, {0, 1, 4, 1}, 0, {"........", "........", "..TBRG..", "........"}},
+        {"part left keyed", -1, 1, {1, 0, 3, 2}, 1, {"........", ".B......", "RG......", "........"}},
+        {"part left plain", -1, 1, {1, 0, 3, 2}, 0, {"........", "TB......", "RG......", "........"}},
+        {"part right keyed", 6, 1, {1, 0, 3, 2}, 1, {"........", "......G.", "......BR", "........"}},
+        {"part right plain", 6, 1, {1, 0, 3, 2}, 0, {"........", "......GT", "......BR", "........"}},
+        {"part top keyed", 2, -1, {1, 0, 2, 2}, 1, {"..BR....", "........", "........", "........"}},
+        {"part top plain", 2, -1, {1, 0, 2, 2}, 0, {"..BR....", "........", "........", "........"}},
+        {"part bottom keyed", 3, 3, {2, 0, 2, 2}, 1, {"........", "........", "........", "....B..."}},
+        {"part bottom plain", 3, 3, {2, 0, 2, 2}, 0, {"........", "........", "........", "...TB..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         DDFillRectColor(&dst, 0, 0, 8, 4, Background());
-        DDBltFast(&dst, c.x, c.y, 4, 2, &pic, 0, 0, c.flags);
+        DDBltFast(&dst, c.x, c.y, c.part.w, c.part.h, &pic, c.part.x, c.part.y, c.flags);
         Check(c.want);
     }
 }
